The stand-in indicator library should support indicators set to 300, 600, 38400, 57600 or 115200 baud. Today openSerial accepts these speeds and reports the port as open, but the line actually runs at 4800 baud, so such an indicator cannot be read and nothing says why. The port should run at the requested speed. At 300 and 600 baud, getPeso should also wait long enough for the longest weight text the library accepts. The speeds that already work should keep their speed and their waiting time, and any other value should still open at 4800.

The cause is in speedOf. Its switch knows 1200, 2400, 9600 and 19200, and the default branch returns B4800 for everything else. That branch is right for 4800 itself, but it also catches 300, 600, 38400, 57600 and 115200, which are ordinary serial speeds with termios constants of their own. openSerial passes the result to cfsetispeed and cfsetospeed without comparing it with the request. A caller asking for 38400 therefore gets a port at 4800, and the interface gives it only a bool, which says nothing about the speed.

Adding five cases to the switch would be enough for the three fast speeds, but not for the two slow ones. readReply computes its deadline from ReplyTimeoutMs, which is 400 ms whatever the speed. The port uses eight data bits, no parity and one stop bit, so a character takes ten bits on the wire, counting the start bit. The longest accepted text is 31 characters, and with a carriage return and a line feed that makes 330 bits. At 300 baud those bits need 1.1 seconds, and at 600 baud they need 550 ms. Both exceed 400 ms before the indicator has spent any time on answering.

So the speed and the waiting time belong together, and I want one place that yields both. I replace the switch with a small table, LineSpeeds, whose entries hold the baud number, the termios constant and the reply timeout, and lineSpeedOf looks an entry up. openSerial takes both values from the same entry, so they cannot disagree. A formula based on the baud argument would be shorter, but it would go wrong for a value that is not supported: 150 would get a long wait although the port really runs at 4800.

For the timeouts I scale from 1200 baud, the slowest speed handled today. The same 330 bits take 275 ms there, which fits in 400 ms. Half the speed gets twice the time and a quarter of the speed gets four times, so 600 baud waits up to 800 ms and 300 baud up to 1600 ms. Both leave room for the request and for the indicator's own delay. Simply raising ReplyTimeoutMs for every speed would be less code, but a silent indicator at 4800 would then hold up the caller longer than it does now, for no benefit.

Some examples show the difference. For 300, the present code sets B4800 and waits 400 ms; the new code sets B300 and waits 1600 ms. For 38400, the present code also sets B4800; the new code sets B38400 and keeps the 400 ms. For 9600, both give B9600 and 400 ms. For 1000, which is not in the table, both give B4800 and 400 ms.

I considered making openSerial return false for an unknown speed. That would be more honest, but it would break a station whose configuration holds an odd value and which works today because its indicator happens to run at 4800. I keep the fallback and make it explicit: 4800 is the first entry of the table, and the comment there says that it also serves speeds that are not listed.

The chosen timeout has to outlive openSerial, so it goes into g_replyTimeoutMs next to g_fd. I set it just before g_fd, once the port has been configured, so reopening at another speed replaces the old value. The cost of the longer wait is that a read from a silent indicator at 300 baud can block for up to 1600 ms. Whether the station's read cycle tolerates that still has to be checked.

A test can open a pseudo-terminal at each new speed and read the speed back with tcgetattr. It should also pin down that 9600 stays B9600 and that 1000 still gives B4800. For the timeout, a reply sent about one second after the request should be returned at 300 baud, while the same delay at 4800 should still give an empty text.

@@ -23,9 +23,12 @@
 namespace {
 
 constexpr int MaxWeight = 31;       // longest weight text returned; a longer reply is refused
-constexpr int ReplyTimeoutMs = 400; // the indicator answers a request well within a read cycle
+// From 1200 baud up the indicator answers a request well within a read cycle; slower lines
+// get a multiple of this, see LineSpeeds.
+constexpr int ReplyTimeoutMs = 400;
 
 int g_fd = -1;
+[[maybe_unused]] int g_replyTimeoutMs = ReplyTimeoutMs; // for the speed of the open port
 [[maybe_unused]] char g_weight[MaxWeight + 1];
 
 #ifndef _WIN32
@@ -36,22 +39,42 @@
     g_fd = -1;
 }
 
-speed_t speedOf(int baud)
-{
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    default: return B4800;
-    }
+// A speed the port can be set to, and how long the reply to a request may take at it.
+struct LineSpeed {
+    int baud;
+    speed_t code;
+    int replyTimeoutMs;
+};
+
+// The first entry also serves every speed that is not listed. Below 1200 baud the longest
+// reply alone takes more than ReplyTimeoutMs on the wire.
+constexpr LineSpeed LineSpeeds[] = {
+    {4800, B4800, ReplyTimeoutMs},
+    {300, B300, 4 * ReplyTimeoutMs},
+    {600, B600, 2 * ReplyTimeoutMs},
+    {1200, B1200, ReplyTimeoutMs},
+    {2400, B2400, ReplyTimeoutMs},
+    {9600, B9600, ReplyTimeoutMs},
+    {19200, B19200, ReplyTimeoutMs},
+    {38400, B38400, ReplyTimeoutMs},
+    {57600, B57600, ReplyTimeoutMs},
+    {115200, B115200, ReplyTimeoutMs},
+};
+
+const LineSpeed &lineSpeedOf(int baud)
+{
+    for (const LineSpeed &speed : LineSpeeds) {
+        if (speed.baud == baud)
+            return speed;
+    }
+    return LineSpeeds[0];
 }
 
 // Waits for and collects one reply line; false on timeout, a too long line or a lost port.
 [[maybe_unused]] bool readReply(char *out)
 {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ReplyTimeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(g_replyTimeoutMs);
     int length = 0;
     bool tooLong = false;
     for (;;) {
@@ -119,13 +142,15 @@
     tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    ::cfsetispeed(&tio, speedOf(baud));
-    ::cfsetospeed(&tio, speedOf(baud));
+    const LineSpeed &speed = lineSpeedOf(baud);
+    ::cfsetispeed(&tio, speed.code);
+    ::cfsetospeed(&tio, speed.code);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         ::close(fd);
         return false;
     }
     ::tcflush(fd, TCIOFLUSH);
+    g_replyTimeoutMs = speed.replyTimeoutMs;
     g_fd = fd;
     return true;
 #endif
